DialogDriver supports only one live driver. A newer driver silently replaces an older one, and destroying either one leaves the other without effect. A test therefore cannot drive a dialog that opens another dialog, and a dialog that its script left open may never be cancelled, so the test can block.

Let several drivers live at once. The newest driver still waiting takes the next dialog, and no driver takes a dialog that another live driver is handling. Each dialog keeps its own three-second limit, but that limit must not cancel a dialog while one driven later is still open. A lone driver must behave as it does today.

Today the link between a timer callback and its driver is one file-scope pointer, activeDriver. The constructor sets it to the new driver, the destructor sets it to null, and Tick reads it without looking at the timer id it receives. With one driver at a time this is sound. With two, every tick of either timer acts for whichever driver was constructed last, and the destruction of either one disables both.

The first consequence concerns a dialog that opens a second dialog. Suppose a test constructs a driver called second, then a driver called first, and runs a command that opens dialog D1. The script of first clicks a button in D1 that opens D2 modally, so that script is still running while D2 has its own message loop. Both timers tick inside that loop, but activeDriver is first, whose ran_ is already true. The script of second is never called.

With numbers: first runs on D1 at tick count 10000 and D2 appears at 10050. Under the present lines each tick only checks D1, and once the difference exceeds 3000, at about 13001, IDCANCEL goes to D1. D2 is the dialog whose loop is running, and nothing ever addresses it. The test probably hangs there, with second.ran() still false.

The second consequence concerns a driver constructed inside a script. It takes over activeDriver, and when it goes out of scope the pointer becomes null. From then on every tick of the outer driver returns at the null check. If the outer script leaves its dialog open, the three-second cancel that should rescue the test never happens.

The callback already receives what is needed to tell drivers apart, because a thread timer passes its id to the TIMERPROC and each driver keeps that id in timer_. Tick can therefore look its driver up by id. Saving the previous pointer in the constructor and restoring it in the destructor would be smaller, but only one driver would be in effect at any moment. It would also depend on drivers being destroyed in reverse order, and it would not help the case of second and first at all.

I keep two lists instead of one. A driver starts in waitingDrivers, in construction order, and moves to drivingDrivers just before its script is called. It leaves that list when its dialog is gone or hidden, or when the driver is destroyed. The class needs no new member, since every private field is reached from Tick, which is a static member, and the free helpers only handle pointers and window handles.

When several drivers wait, the newest must go first, because that is what replacement gives today: the driver constructed last gets the next dialog. Their timers are independent, so an older driver's tick can arrive earlier. Tick therefore returns unless the driver is waitingDrivers.back(). The older one gets its turn once the newer one has run or has been destroyed.

The search also has to skip dialogs already being driven. D1 stays visible beneath D2, so a plain search for the first visible dialog could hand D1 to the wrong script. findDialog now receives a DialogSearch that holds the handles in use as well as the result. In the numeric example, taken holds D1 when second ticks shortly after 10050, so D2 is found and the script of second is called with it.

The time limit needs care once both drivers are effective. The clock of D1 starts before that of D2, so independent limits would send IDCANCEL to D1 first, while D2 is still open and its loop is running. That is the wrong order. The order of drivingDrivers is the order in which scripts were started, so a visible dialog of a later entry means that the present one has to wait.

While it waits, ranAt_ is refreshed, so the outer dialog gets a full 3000 ms after the later one closes instead of being cancelled on the next tick. If D2 is left open, second cancels it first, and D1 follows only if it also stays up. A later driver whose forced_ is already set does not hold the earlier one back, so a dialog that ignores IDCANCEL cannot suspend the limit of the one beneath it. The forced driver stays in drivingDrivers, which keeps a waiting script from being run on a dialog that has already been given up.

Timer ids need one more precaution. At present a driver kills its timer when its dialog is gone, and its destructor kills the same id again. With several drivers alive, the system could have given that id to another driver in between, and the second KillTimer would stop the wrong one. Setting timer_ to 0 when the timer stops, and checking it in the destructor, prevents this. A tick that was still queued for a destroyed driver matches neither list and returns.

Reentrancy stays safe. The move between the lists, ran_, dialog_ and ranAt_ are all settled before script_ is called, so a nested message loop sees a consistent state. Nothing touches the driver after the script returns or after the Click that forces a dialog closed, and the loops over the lists are finished by then.

Two differences can be noticed by existing tests. An older driver that never ran used to be inert once a newer one existed, and it now takes a later dialog. A second driver can also no longer run on a dialog that a live first driver is still handling. I expect that no test relies on either, since both would be odd uses, but the dialog tests still have to be checked for it. A lone driver finds its dialog, runs once and cancels after more than 3000 ms exactly as before.

A test should pin the nested case in both forms: two drivers constructed up front, and one constructed inside the other's script. In each, both ran() results should be true, each script should have received its own dialog, and forcedClose() should be false. Another test should let an inner driver go out of scope while the outer script leaves its dialog open, and expect forcedClose() on the outer driver. A last one should leave both dialogs open and check that the later one is cancelled first.

@@ -3,9 +3,12 @@
  * helpers that send mouse messages straight to the view, and readers for pixels of image files
  * (through the GDI+ flat API) and of GDI bitmaps (through GetDIBits). TestKey builds a name from
  * the suite, test, process id and tick count, and deletes it both before and after use.
- * DialogDriver and its thread timer share the file-scope activeDriver pointer, so only one driver
- * can be in effect at a time. The timer finds the first visible dialog of the thread, runs the
- * script once, and cancels the dialog if it is still up three seconds later.
+ * Every DialogDriver has a thread timer of its own, and several drivers can live at once: the
+ * file-scope lists waitingDrivers and drivingDrivers lead from a timer's id to its driver. The
+ * newest waiting driver takes the first visible dialog of the thread that no other driver is
+ * driving, runs its script once, and cancels the dialog if it is still up three seconds later.
+ * While a dialog driven later is still up, the limit of an earlier one is held back, so dialogs
+ * opened from one another are cancelled from the last to the first.
  */
 #include "tests/editor_view_support.h"
 
@@ -17,6 +20,9 @@
 
 #include <gdiplus.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace viewtest {
 
@@ -160,18 +166,37 @@
 }
 
 namespace {
-// Timer callbacks carry no user data, so Tick finds its driver here; a newer driver replaces an
-// older one, and destroying any driver sets this back to null.
-DialogDriver* activeDriver = nullptr;
-
-BOOL CALLBACK findDialog(HWND hwnd, LPARAM found)
-{
+// Timer callbacks carry no user data, so Tick looks for the driver of its timer id in these two
+// lists. A driver is in at most one of them, and in neither once its dialog is gone.
+
+// The drivers whose script has not been called yet, in the order they were constructed.
+std::vector<DialogDriver*> waitingDrivers;
+// The drivers whose script was called on a dialog that may still be up, in the order of those
+// calls: a dialog opened from another one comes after it.
+std::vector<DialogDriver*> drivingDrivers;
+
+// Does nothing when driver is not in the list.
+void removeDriver(std::vector<DialogDriver*>& drivers, const DialogDriver* driver)
+{
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+}
+
+// What findDialog is given: the dialogs to pass over, and where it leaves its result.
+struct DialogSearch {
+    std::vector<HWND> taken;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK findDialog(HWND hwnd, LPARAM param)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
+    const bool taken = std::find(search.taken.begin(), search.taken.end(), hwnd) != search.taken.end();
     // "#32770" is the window class of standard dialogs; returning FALSE stops the enumeration at
-    // the first visible one.
-    if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = hwnd;
+    // the first visible one that no driver has taken.
+    if (!taken && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
+        search.found = hwnd;
         return FALSE;
     }
     return TRUE;
@@ -181,43 +206,80 @@
 DialogDriver::DialogDriver(std::function<void(HWND)> script)
     : script_(std::move(script)), timer_(SetTimer(nullptr, 0, 20, &DialogDriver::Tick))
 {
-    activeDriver = this;
+    waitingDrivers.push_back(this);
 }
 
 DialogDriver::~DialogDriver()
 {
-    KillTimer(nullptr, timer_);
-    activeDriver = nullptr;
-}
-
-void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    DialogDriver* driver = activeDriver;
+    // Tick sets timer_ to 0 when it stops the timer: the system may have given the id to another
+    // driver's timer since then.
+    if (timer_)
+        KillTimer(nullptr, timer_);
+    // The other drivers stay in effect.
+    removeDriver(waitingDrivers, this);
+    removeDriver(drivingDrivers, this);
+}
+
+void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick still queued for the timer of a destroyed driver finds nothing here.
+    DialogDriver* driver = nullptr;
+    for (const std::vector<DialogDriver*>* drivers : {&waitingDrivers, &drivingDrivers}) {
+        for (DialogDriver* candidate : *drivers) {
+            if (candidate->timer_ == id)
+                driver = candidate;
+        }
+    }
     if (!driver)
         return;
     if (driver->ran_) {
-        // After the script, the timer stops once the dialog is gone or hidden; a dialog still
-        // shown 3000 ms after the script ran is cancelled and the driver marked forced. Unsigned
-        // subtraction keeps this right across tick-count wraparound.
+        const auto stopTimer = [driver] {
+            KillTimer(nullptr, driver->timer_);
+            driver->timer_ = 0;
+        };
+        // After the script, the timer stops once the dialog is gone or hidden.
         if (!IsWindow(driver->dialog_) || !IsWindowVisible(driver->dialog_)) {
-            KillTimer(nullptr, driver->timer_);
+            stopTimer();
+            removeDriver(drivingDrivers, driver);
+            return;
+        }
+        // A dialog driven later was probably opened from this one and has to close first. One
+        // that was cancelled and stayed up all the same is not waited for.
+        const auto own = std::find(drivingDrivers.begin(), drivingDrivers.end(), driver);
+        const bool laterOneIsUp = std::any_of(own + 1, drivingDrivers.end(), [](const DialogDriver* later) {
+            return !later->forced_ && IsWindowVisible(later->dialog_);
+        });
+        if (laterOneIsUp) {
+            // The full time limit starts again when the later dialog has closed.
+            driver->ranAt_ = GetTickCount();
         } else if (GetTickCount() - driver->ranAt_ > 3000) {
-            KillTimer(nullptr, driver->timer_);
+            // Still shown 3000 ms after the script ran: cancelled, and the driver marked forced.
+            // Unsigned subtraction keeps this right across tick-count wraparound. The driver stays
+            // in drivingDrivers, so no waiting driver takes the dialog if it ignores the cancel.
+            stopTimer();
             driver->forced_ = true;
             Click(driver->dialog_, IDCANCEL);
         }
         return;
     }
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
+    // The newest waiting driver takes the next dialog; older ones wait until it has run or gone.
+    if (driver != waitingDrivers.back())
+        return;
+    DialogSearch search;
+    for (const DialogDriver* other : drivingDrivers)
+        search.taken.push_back(other->dialog_);
+    EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
         return;
     // Marked as run before the script is called, so a tick arriving during a nested loop inside
-    // the script cannot run it a second time.
+    // the script cannot run it a second time, and a driver waiting for a nested dialog passes
+    // over this one.
+    waitingDrivers.pop_back();
+    drivingDrivers.push_back(driver);
     driver->ran_ = true;
-    driver->dialog_ = dialog;
+    driver->dialog_ = search.found;
     driver->ranAt_ = GetTickCount();
-    driver->script_(dialog);
+    driver->script_(search.found);
 }
 
 std::wstring ItemText(HWND dialog, int id) { return ui::WindowText(GetDlgItem(dialog, id)); }
